The automatic target allocation limits how many archers of one city, division and gender stand on the same butt, but it recognises a city only when the text is identical. City names are free text, so "Lviv", "lviv" and "Lviv " count as three cities, as do "Ivano-Frankivsk" and "Ivano – Frankivsk", and club mates can end up together before the limit should allow it. Names that differ only in letter case, in surrounding or repeated blanks, or in the kind and spacing of a dash should count as one city. The archers' city texts must stay as entered.

The city limit is enforced by sameCityOnButt, which counts the archers on a butt who share the candidate's division, gender, shift and city. The city part of that test is a.city == c.city, an exact QString comparison. A position goes to a candidate when the count is at most allowance - 1, so every mate whose city is spelled a little differently is missing from the count, and the limit is looser for that candidate than the passes intend.

Such differences are likely in practice. The archer commands pass the target through TargetAllocation::normalizeTarget and hand the city over as it is, so the target text has one agreed form and the city probably has none. A trailing blank is hard to notice in a table, and an en dash looks almost like a hyphen. The person running the allocation would only see mates on one butt, without an obvious reason.

Take a candidate from "lviv" while allowance is 2 and butt 1 already holds two archers from "Lviv" in his division, gender and shift. Today sameCityOnButt returns 0 for him, 0 <= 1 holds, and he becomes the third Lviv archer there. With a common key for both spellings the count is 2, the condition fails, and the position is offered to the next archer of the group. Likewise, with allowance 1 and one archer from "Ivano-Frankivsk" on the butt, a candidate from "Ivano – Frankivsk" gives 0 today and is accepted; with the key he gives 1 and is passed over for now.

I want a small function, cityKey, that turns a city text into a comparison key. simplified() trims the text and reduces each run of whitespace to one blank, and toCaseFolded() removes the case difference for Cyrillic as well as Latin letters. After that, a hyphen, one of the dashes U+2010 to U+2015 or a minus sign, together with a blank on either side, becomes a plain "-". The dash step has to follow simplified(), because the pattern expects at most one blank on each side. I stop at differences that cannot plausibly separate two real cities; guessing at misspellings could merge places that are distinct.

A case-insensitive QString::compare inside the lambda would be shorter, but it would miss blanks and dashes, and it would repeat the folding for every pair of archers. Rewriting Archer::city before the placement would also work, yet run receives the caller's own vector and is documented to update its targets, so a changed city would be an unexpected side effect. Normalising in allocate alone would leave out callers that use run directly, as the people benchmark does. Keeping the key beside the archers avoids all three problems.

The loop that fills buttOfArcher already visits every archer once, so it is the natural place to fill a parallel vector of keys. A placement changes the butt but not the city, so the keys need no later update. sameCityOnButt then has to know the candidate's index instead of only his Archer, because the key is looked up by index. Its call has that index at hand as i. Archers who keep a target from before get a key in the same loop, so they count towards the limit under the same rule as newly placed ones.

An empty city stays an empty key, so archers without a city still count as one city with each other, exactly as they do now. The one shift here is that a text made only of blanks joins them, which seems right, since both mean that no city was entered. When the spellings are already uniform and distinct cities have distinct keys, every comparison gives the same answer as before, and so do the placements.

A test should use three archers spelled "Lviv", "Lviv" and "lviv" plus one from another city, with two butts of three positions, and check that the third Lviv archer goes to the second butt. The other city's archer needs the highest level, so that he is considered last. Further cases should cover a trailing blank and an en dash with blanks around it, a kept target whose archer has the other spelling, and the city fields of the vector, which must be unchanged after run returns.

@@ -4,7 +4,8 @@
  * within the same transaction. run works through shifts, then divisions in the given order, then
  * genders, and makes up to nine passes over the butts for each group, relaxing the limit on
  * archers of one city from pass to pass. An archer's target, the butt noted for him and the
- * shift's set of occupied targets must change together.
+ * shift's set of occupied targets must change together. Cities are compared by cityKey, so that
+ * the spellings of one name share one limit.
  */
 #include "core/people/targetallocation.h"
 
@@ -25,6 +26,21 @@
 // maxPositions must not exceed the number of letters here: a position beyond them would get an
 // empty letter, and its target would be a bare number.
 const QString kLetters = QStringLiteral("abcdef");
+
+// The form in which two city texts are compared: without regard to letter case, to surrounding or
+// repeated blanks, and to the kind of dash and the blanks around it ("Ivano – Frankivsk" is
+// "ivano-frankivsk"). It serves the comparison only and is never stored or shown. An empty text
+// gives an empty key, so archers without a city count as one city.
+QString cityKey(const QString &city)
+{
+    // Hyphen, the dashes U+2010 to U+2015 and the minus sign. One optional blank on each side is
+    // enough because simplified() has already reduced longer runs.
+    static const QRegularExpression dash(
+        QStringLiteral(" ?[-\\x{2010}-\\x{2015}\\x{2212}] ?"));
+    QString key = city.simplified().toCaseFolded();
+    key.replace(dash, QStringLiteral("-"));
+    return key;
+}
 
 } // namespace
 
@@ -79,18 +95,25 @@
         return std::clamp(p, 0, maxPositions);
     };
 
-    // The butt of every archer's target, kept in step with the placements.
+    // The butt of every archer's target, kept in step with the placements, and the key of his
+    // city, which no placement changes. The city text itself stays as the caller gave it.
     QVector<int> buttOfArcher(archers.size());
-    for (int i = 0; i < archers.size(); ++i)
+    QVector<QString> cityKeyOfArcher(archers.size());
+    for (int i = 0; i < archers.size(); ++i) {
         buttOfArcher[i] = buttOf(normalizeTarget(archers[i].target));
-
-    // Archers placed on butt b of this shift with the same city, division and gender.
-    auto sameCityOnButt = [&](const Archer &c, int butt) {
+        cityKeyOfArcher[i] = cityKey(archers[i].city);
+    }
+
+    // Archers placed on the butt in the shift of archers[candidate] who share his city (by its
+    // key), division and gender.
+    auto sameCityOnButt = [&](int candidate, int butt) {
+        const Archer &c = archers[candidate];
+        const QString &city = cityKeyOfArcher[candidate];
         int n = 0;
         for (int i = 0; i < archers.size(); ++i) {
             const Archer &a = archers[i];
             if (buttOfArcher[i] == butt && a.category == c.category && a.gender == c.gender
-                && a.shift == c.shift && a.city == c.city)
+                && a.shift == c.shift && cityKeyOfArcher[i] == city)
                 ++n;
         }
         return n;
@@ -140,7 +163,7 @@
                                 // With allowance 1 nobody from the same city, division and gender
                                 // may be on the butt yet; with 2, one may. A position that nobody
                                 // fits stays free for a later pass with a looser limit.
-                                if (sameCityOnButt(c, b) <= allowance - 1) {
+                                if (sameCityOnButt(i, b) <= allowance - 1) {
                                     c.target = key;
                                     buttOfArcher[i] = b;
                                     occupied[s].insert(key);
